The sync latency benchmark reports only the library's standard aggregates over its 20 repetitions, which describe the typical copy and hide the slow ones. A user notices the occasional clip that arrives late. Please also report the fastest sample, the 90th percentile and the slowest sample, as `min`, `p90` and `max`, next to the aggregates that are printed today.

`BM_CopyOnAToRowOnB` runs 20 repetitions of one iteration each, and every iteration hands the library one manual time, `(seenAt - copiedAt) / 1000.0` seconds. Because of `ReportAggregatesOnly(true)`, the 20 individual times are never printed. What remains is the library's standard set: mean, median, standard deviation and coefficient of variation. For a latency that a person waits on, that set leaves out the most interesting part, which is how bad the slow copies are.

Suppose 19 samples take 120 ms and one takes 900 ms. Today the report gives a mean of 159 ms, a median of 120 ms and a standard deviation of about 174 ms. The reader can tell that something varied, but not that one copy took 900 ms. With the new statistics the same run also shows `min` 120 ms, `p90` 120 ms and `max` 900 ms. If three of the 20 samples take 900 ms, the median is still 120 ms, but `p90` becomes 900 ms, which separates a repeated delay from a single outlier.

Turning off `ReportAggregatesOnly` would expose the samples too, but it would add 20 rows to each report and leave the reader to find the tail by hand. `ComputeStatistics` is the library's own hook for this: it takes a name and a plain function over the vector of samples, and it adds its rows beside the standard ones. The benchmark keeps its name, its repetition count and its manual timing, so anyone comparing existing aggregates between runs can continue to do so. The visible difference is three more rows.

For the percentile I use the nearest-rank definition, so the reported value is always a latency that was really measured and not an interpolation. The rank is 90 percent of the sample count, rounded up in integer arithmetic: 20 samples give (1800 + 99) / 100 = 18, so the 18th smallest value is returned. I choose 90 over 99 because with 20 samples the 99th percentile has rank 20 and would merely repeat `max`. The function receives a const reference, so it sorts a copy.

The three functions need at least one sample. As far as I know, the library computes aggregates only when two or more repetitions succeed, and leaves failed ones out, so I state that assumption in a comment and add no branch for an empty vector. With two samples the rank is (180 + 99) / 100 = 2, which is still inside the vector. The library also applies each statistic to the CPU time column, where the values are harmless but say little about latency. A check of the arithmetic should pin down rank 18 for 20 samples and rank 2 for two, and a real run should show the three new rows in milliseconds beside the existing aggregates.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,38 @@
         state.SetIterationTime(double(seenAt - copiedAt) / 1000.0);
     }
 }
+
+// Aggregates over the repetitions, beside the library's own. The library computes aggregates only
+// from two or more samples, so the vector is never empty here.
+double fastestSample(const std::vector<double>& samples)
+{
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+double slowestSample(const std::vector<double>& samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// By nearest rank, so it is always a measured value: the 18th smallest of 20 samples.
+double ninetiethPercentile(const std::vector<double>& samples)
+{
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 90 + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Timing comes only from the reported times; 20 repetitions of one iteration each, with only the
-// aggregates reported.
+// aggregates reported: the library's own, and the fastest, 90th percentile and slowest sample.
 BENCHMARK(BM_CopyOnAToRowOnB)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(20)
+    ->ComputeStatistics("min", fastestSample)
+    ->ComputeStatistics("p90", ninetiethPercentile)
+    ->ComputeStatistics("max", slowestSample)
     ->ReportAggregatesOnly(true);
 
 // On a reply that does not start with ok, prints the command, the reply and the device's output to
